When a check in a window test fails, all that is left is the failure text. The preview window was never on a real screen, so a wrong layout or page has to be guessed from numbers. Let a developer set the environment variable QV_WINDOW_PICTURES to a directory, created if necessary. A failing check should then leave PNG pictures there of the windows visible at that moment, named after the test and numbered. Limit the pictures per test to 20, so that a check failing in a loop cannot flood the directory. A directory that cannot be created should fail the test clearly. Without the variable, tests should run as they do today.

The fixture runs real preview windows without a user, and it keeps one kind of evidence for the tests, namely the message boxes in `boxes_`. It keeps nothing of what a window looks like. `SetUp` ends by handing the application to `scoped_`, and `TearDown` pumps events and then resets `scoped_`. If a check on a scroll range or a button position fails in between, the developer gets two differing values and no view of the window that produced them.

The obvious place to take a picture is `TearDown`, guarded by `HasFailure()`, but that is too late. The tests bind `ShowWindow` to a `prev` that is probably a local of the test body in most cases, and the engine's destructor is documented to free a window it created. By the time `TearDown` runs, that local is gone and its window with it. A picture taken there would usually show nothing, or only windows that happen to outlive the body.

The picture therefore has to be taken at the failing check itself. gtest offers this through `OnTestPartResult` on an event listener, which it calls while the failing statement is still executing and the locals of the body are alive. I write a small listener, `FailurePictures`, in an unnamed namespace. `SetUp` appends it and `TearDown` releases it. The individual tests need no new calls, and the fixture's class declaration stays as it is, because a pointer at file level is enough to find the listener again.

There is one trap in the callback. gtest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would hang. The constructor reads the suite and test names instead, since it runs from `SetUp`, when no report is in progress. It also replaces slashes with underscores, because parameterised tests have slashes in their names and these would otherwise be read as subdirectories.

The callback returns at once for results that are not failures, so an explicit success or a skip leaves no file. For a failure it goes through `QApplication::topLevelWidgets()`, passes over hidden widgets, and saves `grab()` of each visible one as a PNG. I prefer this to picturing only the form returned by `ShowWindow`, because a failure may concern a dialog or a second window. A picture that cannot be written produces a `qWarning` with its path. A gtest assertion is not permitted in that callback, and the test has already failed anyway.

Suppose the variable is set to `shots` and a test `Zoom` in a suite `ViewTest` has one visible window when an `EXPECT_EQ` fails. Under the present code the failure text is the whole result. With the listener, `shots/ViewTest.Zoom-1.png` also appears, and a second failing check in the same test gives `shots/ViewTest.Zoom-2.png`. A non-fatal check lets the test go on, so the numbers follow the order of the failures.

A check inside a pixel or row loop can fail many times in one test. With one window visible and 25 failing checks, an unlimited listener would write 25 nearly identical files, and a loop over pixels could write thousands. `kMaxPictures` stops at 20, so the 25 failures leave pictures 1 to 20 and the last five add none. The count belongs to the listener object, and each test gets a new one, so a noisy test does not use up the allowance of the next.

The option has to be harmless when it is not used. With the variable unset or empty, `SetUp` creates no listener, and `TearDown` finds a null pointer and goes straight to `Pump()`. When it is set, the constructor creates the directory with `mkpath`, which also succeeds if the directory already exists. If that fails, it throws `std::runtime_error`, the type `ShowWindow` already uses for its own failure. Failing in `SetUp` is better than a run that ends with no pictures and no explanation.

I release the listener at the very start of `TearDown`, before `Pump()`. If a queued event throws there, the listener is already out of gtest's list and cannot linger into the next test. gtest runs `TearDown` even after `SetUp` has failed, which is why the pointer is checked for null. One limit remains: an exception that escapes the test body is reported only after its locals are destroyed, so a window that belonged to them is not pictured. The feature is for failing checks, and an exception carries its own message.

The existing tests should pass unchanged without the variable, and passing tests should write no files with it. To confirm the feature I would make one check fail on purpose with a window open, and expect a PNG with the test's name that shows the window. Repeating that check 25 times should leave exactly 20 files, and a path below an ordinary file should fail the test in `SetUp`. A deliberately failing check does not belong in the permanent suite, so I would do this by hand.

@@ -1,6 +1,11 @@
 // The window tests' application, printers and sample document.
 #include "tests/window/WindowFixture.h"
 #include "tests/support/DescribedPrinters.h"
+
+#include <QDir>
+#include <QPixmap>
+
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -9,7 +14,9 @@
 // and the application on top of them; TearDown lets queued events run, then removes the two in the
 // opposite order. ShowWindow sizes the window through the engine's settings, adding the measured
 // frame so that the client area is the same under any window system. Message boxes raised
-// meanwhile are answered at once and kept in boxes_.
+// meanwhile are answered at once and kept in boxes_. When the environment variable
+// QV_WINDOW_PICTURES names a directory, a failing check saves a PNG of each visible window there
+// as <suite>.<test>-<number>.png, up to kMaxPictures of them per test.
 void DrawSamplePage(TCustomqvPrev& prev, int32_t page) {
     TCanvas& canvas = *prev.Canvas();
     const int32_t left = prev.LeftOffset() + 100;
@@ -44,6 +51,50 @@
     prev.EndDoc();
 }
 
+namespace {
+
+constexpr int kMaxPictures = 20;  // per test, for checks that fail in a loop
+
+// Takes the pictures at the failing check itself: a window that belongs to a local of the test
+// body is gone by TearDown.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const QString& directory) : directory_(directory) {
+        if (!directory_.mkpath(QStringLiteral(".")))
+            throw std::runtime_error("cannot create the directory in QV_WINDOW_PICTURES");
+        // Read here, because gtest holds its lock while it reports a failure and
+        // current_test_info() takes the same lock.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        name_ = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(info->name());
+        // Parameterised tests have slashes in their names.
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            if (count_ == kMaxPictures) return;
+            ++count_;
+            const QString file = QStringLiteral("%1-%2.png").arg(name_).arg(count_);
+            const QString path = directory_.filePath(file);
+            if (!window->grab().save(path)) qWarning("cannot save %s", qPrintable(path));
+        }
+    }
+
+  private:
+    QDir directory_;
+    QString name_;
+    int count_ = 0;
+};
+
+// The running test's listener, owned by gtest while it is installed; null without the option.
+FailurePictures* pictures = nullptr;
+
+}  // namespace
+
 void WindowTest::SetUp() {
     RegisterqvPrevForm();
     test::UseDescribedPrinters({SamplePrinters::LaserA4(), SamplePrinters::DotMatrix()});
@@ -58,9 +109,18 @@
             return answer_ != 0 ? answer_ : DefaultMessageBoxAnswer(flags);
         });
     scoped_ = std::make_unique<TScopedApplication>(std::move(app));
+    const QString directory = qEnvironmentVariable("QV_WINDOW_PICTURES");
+    if (!directory.isEmpty()) {
+        pictures = new FailurePictures(directory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    }
 }
 
 void WindowTest::TearDown() {
+    if (pictures != nullptr) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures);
+        pictures = nullptr;
+    }
     Pump();
     scoped_.reset();
     PrintingSystem::Reset();
